The timed wait's tests check exact pass lengths only when every event pass lasts exactly as long as it was asked to. Nothing pins down what happens when a pass ends early or overruns, and no wait is run past the timer's 65535 ms range. A nested wait is checked only within a loose upper bound, and only where the inner wait is the shorter one. Please cover these cases with exact expectations that cost no real waiting, and check the interval clamp right beside its limits. A drifting deadline would upset serial transfer pauses.

The one test that runs on `EventClock` sets `ui.pause` to a lambda that adds exactly the requested milliseconds to `clock.now`. A wait of 125 then gives twelve passes of 10 and one of 5, and the clock ends at 125. That is a good exact check, but it describes an ideal window whose passes always last as long as they were asked to. In a real event loop an event can end a pass early, and a busy machine can end it late.

This matters because two different implementations would satisfy the present check. One fixes a deadline and asks the clock what remains before every pass. The other divides 125 into slices up front and runs them without looking at the clock again. With perfect passes the results are identical, and they differ only when a pass takes more or less time than requested. The header promises that each wait has its own deadline, so the first behaviour is the one to pin down.

The clock should therefore be able to move by something other than the requested wait. I give `EventClock` a member, `MoveWith`, that connects it to a `ScriptedUi` and takes an optional function from the requested wait to the time the pass took. The default returns the wait itself, so the 125 test can call `clock.MoveWith(ui)` and behave as before, with both of its expectations untouched. Writing a separate `ui.pause` lambda in each test would also work, but it would repeat the chrono conversion and hide the one thing that differs between the cases. The class comment says that the clock moves by the waits, which stops being accurate, so it now speaks of passes.

For passes that end early, I let each one take `std::min(wait, 4)` milliseconds of an 18 ms wait. The time left before each pass is 18, 14, 10, 6 and 2, so with the cap of 10 the requested waits are 10, 10, 10, 6 and 2, and the clock stops at exactly 18. An implementation that sliced the wait in advance would ask for 10 and 8 and return after only 8 ms. The `std::min` keeps the last pass from overshooting, and it is why `<algorithm>` joins the includes.

For passes that end late, each one takes 7 ms more than requested during a 40 ms wait. The clock reads 17 after the first pass and 34 after the second, which leaves 6 ms, so the third pass asks for 6 and ends at 47. The expected waits are 10, 10 and 6. Four fixed slices of 10 would end at 68 instead. The 7 ms beyond the deadline are the overrun of the last pass alone, and that is the best a deadline-based wait can do.

The range has a similar gap. `IntervalIsClampedToTheTimersRange` checks `WaitInterval` on its own, but no test checks that a wait actually stops at the clamped value, probably because it would take more than a minute of real time. On the hand-moved clock it costs nothing. A request for 70000 has to end at 65535, which is 6553 passes of 10 and a final one of 5, so I check the count of 6554, the last wait and the final clock value. The full vector would be unreadable in a failure message.

While I am at the range, the table of intervals jumps from 65535 to 70000 and from -5 to 0. An error in a comparison right at the limit could slip between those values. I add -1, 65534 and 65536, which must give 0, 65534 and 65535. The existing pairs all stay in the table.

The nested test asserts at least 200 for the inner wait, at least 500 for the outer one and less than 680 for the outer one. The gap between 500 and 680 is there to tolerate the scheduler, and it would also hide an outer wait that drifted by tens of milliseconds. I keep that test, because it exercises the overload without a clock, and add a counterpart on `EventClock`. There the inner wait starts once, when the outer wait's first pass has moved the clock to 10.

With an outer wait of 500 and an inner one of 200, the inner wait ends at 210 and the outer at exactly 500. The second case reverses the proportions: an outer wait of 100 with an inner one of 300. The inner wait must run its full length to 310, and the outer one, whose deadline has already passed, must return then without another pass that moves the clock. I start the inner wait from `ui.pause` rather than from `onWait`, because the order of those two hooks within a pass is a detail of the fixture that I would still have to check, whereas `ui.pause` lets the test fix the order itself. A flag set before the inner call prevents the recursion from repeating.

Finally, `EventClock` gets `MovedMs`, so that the new checks compare plain numbers and print readable values when they fail. The 125 test keeps its comparison of time points, which is exact below a millisecond as well. Only test code changes, and the new cases add no sleeping.

@@ -1,5 +1,6 @@
 #include "frontend/serial/timed_wait.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -23,7 +24,8 @@
 
 TEST(WaitWithTimerTest, IntervalIsClampedToTheTimersRange) {
     const std::pair<std::int32_t, int> cases[] = {
-        {INT32_MIN, 0}, {-5, 0}, {0, 0}, {1, 1}, {250, 250}, {65535, 65535}, {70000, 65535}, {INT32_MAX, 65535}};
+        {INT32_MIN, 0}, {-5, 0}, {-1, 0}, {0, 0}, {1, 1}, {250, 250},
+        {65534, 65534}, {65535, 65535}, {65536, 65535}, {70000, 65535}, {INT32_MAX, 65535}};
     for (const auto& [ms, interval] : cases) EXPECT_EQ(WaitInterval(ms), interval) << ms;
 }
 
@@ -49,21 +51,56 @@
     }
 }
 
-// A clock that moves only by the waits of the window's events, so the passes can be counted.
+// A clock that moves only in the passes of the window's events, so the passes can be counted.
 class EventClock : public TransferClock {
 public:
     time_point now{};
     time_point Now() override { return now; }
+    // Each pass of `ui` moves the clock on by `took(wait)` milliseconds instead of sleeping.
+    void MoveWith(test::ScriptedUi& ui, std::function<int(int)> took = [](int wait) { return wait; }) {
+        ui.pause = [this, took](int wait) { now += std::chrono::milliseconds(took(wait)); };
+    }
+    long MovedMs() const {
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(now - time_point{}).count());
+    }
 };
 
 TEST(WaitWithTimerTest, EventsAreServedEveryTenMillisecondsOfTheWait) {
     EventClock clock;
     test::ScriptedUi ui;
-    // Each pass's wait moves the clock on by it instead of sleeping.
-    ui.pause = [&](int milliseconds) { clock.now += std::chrono::milliseconds(milliseconds); };
+    clock.MoveWith(ui);
     WaitWithTimer(ui, clock, 125);
     EXPECT_EQ(ui.waits, (std::vector<int>{10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 5}));
     EXPECT_EQ(clock.now, EventClock::time_point{} + std::chrono::milliseconds(125));
+}
+
+TEST(WaitWithTimerTest, WaitEndsAtTheTimersRange) {
+    EventClock clock;
+    test::ScriptedUi ui;
+    clock.MoveWith(ui);
+    WaitWithTimer(ui, clock, 70000);
+    ASSERT_EQ(ui.waits.size(), 6554u);
+    EXPECT_EQ(ui.waits.back(), 5);
+    EXPECT_EQ(clock.MovedMs(), 65535);
+}
+
+TEST(WaitWithTimerTest, PassesEndedEarlyDoNotShortenTheWait) {
+    EventClock clock;
+    test::ScriptedUi ui;
+    clock.MoveWith(ui, [](int wait) { return std::min(wait, 4); });
+    WaitWithTimer(ui, clock, 18);
+    EXPECT_EQ(ui.waits, (std::vector<int>{10, 10, 10, 6, 2}));
+    EXPECT_EQ(clock.MovedMs(), 18);
+}
+
+TEST(WaitWithTimerTest, PassesEndedLateDoNotAddUp) {
+    EventClock clock;
+    test::ScriptedUi ui;
+    clock.MoveWith(ui, [](int wait) { return wait + 7; });
+    WaitWithTimer(ui, clock, 40);
+    EXPECT_EQ(ui.waits, (std::vector<int>{10, 10, 6}));
+    // Only the last pass runs over the deadline.
+    EXPECT_EQ(clock.MovedMs(), 47);
 }
 
 TEST(WaitWithTimerTest, NestedWaitDoesNotCutTheOuterShort) {
@@ -86,5 +123,29 @@
     EXPECT_LT(outer, 680);
 }
 
+TEST(WaitWithTimerTest, NestedWaitsEndAtTheirOwnDeadlines) {
+    struct Case {
+        int outer, inner;
+        long innerEnd, outerEnd;
+    };
+    for (const Case& c : {Case{500, 200, 210, 500}, Case{100, 300, 310, 310}}) {
+        EventClock clock;
+        test::ScriptedUi ui;
+        bool nested = false;
+        long innerEnd = -1;
+        // The inner wait starts once, when the outer's first pass has moved the clock to 10 ms.
+        ui.pause = [&](int wait) {
+            clock.now += std::chrono::milliseconds(wait);
+            if (nested) return;
+            nested = true;
+            WaitWithTimer(ui, clock, c.inner);
+            innerEnd = clock.MovedMs();
+        };
+        WaitWithTimer(ui, clock, c.outer);
+        EXPECT_EQ(innerEnd, c.innerEnd) << c.outer;
+        EXPECT_EQ(clock.MovedMs(), c.outerEnd) << c.outer;
+    }
+}
+
 }  // namespace
 }  // namespace tarnivex
